The command line tests wait for the program without any limit, so an edition that fails to exit on --help, --version or a wrong argument stalls the whole test run instead of failing a test. When a run goes wrong in another way, the failure shows a bare number: -1 for a signal as well as for a failed fork. The wrong-argument test also reads the last character of stderr even when stderr is empty. A run that does not end must fail within a bounded time, each status failure must say what happened to the child, and these outcomes need tests of their own.

These tests exist to prove that the program prints and exits when it is given an argument. The regression they most need to catch is an edition that does not exit, for example because it goes on into its normal interactive run. The present runCommand handles that badly, because it calls waitpid with options 0, which blocks until the child ends. If the child never ends, neither does the test.

The child's standard input comes from /dev/null, which removes the simplest reason to block. It is no guarantee, though, since a program can loop on end of file or open the terminal device by itself. The other helpers that run a whole program already have a deadline: TerminalHarness promises never to hang, and runWithPipe takes a timeout that defaults to TerminalHarness::defaultTimeout, which is 20000 ms. runCommand should keep the same promise.

The second weakness is what a failure tells the reader. The status starts at -1 and changes only when WIFEXITED holds. A crash by signal and a failed fork therefore both end as -1, and the comparison with 0 or 2 prints only that number. A failed execv does give a different value, 127, but one has to read the child branch to know what it means.

The third weakness appears only once something else has gone wrong. The wrong-argument test finishes with run.err.back(). If the child dies before writing to stderr, run.err is empty, and calling back() on an empty string is undefined behaviour. EXPECT checks do not stop the test, so that line is reached after the earlier ones have failed, and the failure report itself may then be lost in a crash.

I could replace runCommand with runWithPipe, which has a deadline already. However, its PipeRun has a single output string, while these tests compare stdout and stderr separately, and its screen output goes to a pipe rather than to two files. Keeping the separate files and bounding the wait here is the smaller step, and it leaves the shared helpers alone.

For the wait itself, I considered an alarm in the child. An alarm survives execv, but the program could replace the handler or set an alarm of its own, and the result would look like any other death by signal. The limit belongs in the parent. Polling waitpid with WNOHANG every 5 ms against a steady_clock deadline needs no signal handling in the test process and adds only a few milliseconds to a normal run.

With WNOHANG, waitpid has three results, and they must stay apart. The value pid means that the child has ended, and its wait status can be decoded. The value 0 means that it is still running, so the loop continues until the deadline. The value -1 means that there is no child to wait for, and in that case nothing may be killed. After a timeout I send SIGKILL to pid and then make one blocking waitpid call, so that no zombie is left and the child is gone before ScratchDir removes its directory. The guard pid > 0 has to stay, because a failed fork would otherwise pass -1 to both waitpid and kill.

The status keeps its meaning: an exit status when the child exited, and -1 otherwise. A timeout joins the cases that give -1. Beside it, CommandRun gets a string called ending, which says in words what happened, and the status checks stream it. I prefer words to an enum because the tests only print this value or compare it with an expected text. The initial text covers a failed fork or waitpid, since those are the paths on which nothing else sets it. The values 126 and 127, which the child branch uses for failed setup and failed execv, get descriptions of their own.

Take a shell that runs "echo before; kill -9 $$". Under the present lines, status is -1 and out is "before\n", and nothing mentions the signal. Under the new lines, both values are the same and ending is "ended by signal 9". A path with no program behind it gives status 127 before and after, but ending now reads "not run, execv failed".

Now take a shell that runs "exec sleep 60". The present code waits the full minute and then reports status 0, as if all were well. With a limit of 200 ms, the new code stops waiting shortly after that time, kills the process, leaves status at -1 and sets ending to "still running after 200 ms, killed". The exec matters, because it makes sleep take the place of the shell, so killing pid leaves no stray process behind.

These examples are also what the new tests should pin down. They run /bin/sh, because an edition that works properly cannot be made to hang or crash on request. One table covers a plain exit, a signal and a failed start, and it also checks that output written before the signal is still read back. A separate test covers the timeout. That one makes no claim about output, since on a loaded machine the child might be killed before it has written anything, and such a check would fail at random. Its status and description hold even if the child is killed before execv.

The check for the final newline becomes a condition that first asks whether run.err is empty. It demands the same as before of a good message, and an empty stderr now fails the check cleanly. No check on the program is loosened: the expected statuses remain 0, 0 and 2, and they only gain a message.

Two limits remain, and I accept them. A program that hangs on many arguments costs 20 seconds for each of them, because the test goes on to its next case, but the total is bounded and every case is reported. A child that ends between the last poll and the kill is still described as running. It was already past its deadline at that point, so a failure is the right result. The timeout is a defaulted last parameter, so the calls that pass a program, its arguments and a directory stay as they are.

@@ -2,12 +2,16 @@
 // the terminal; any other argument is a one-line error with status 2.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "e2e_support.h"
 
@@ -15,19 +19,32 @@
 
 // Starts each edition's program as a child process and checks its exit status and what it wrote to
 // its two outputs. runCommand redirects the child's descriptors into files of a scratch directory,
-// waits for it to end, then reads the files back into a CommandRun for the tests to compare. Every
-// run gets a fresh ScratchDir, so no case sees another's output. The status stays -1 if the fork
-// fails or a signal ends the child, which matches no expected status.
+// waits a limited time for it to end, then reads the files back into a CommandRun for the tests to
+// compare. Every run gets a fresh ScratchDir, so no case sees another's output. The status stays -1,
+// which no exit status equals, if the fork fails, a signal ends the child or the time runs out;
+// ending tells these apart in words.
 struct CommandRun {
     int status = -1;
+    std::string ending = "fork or waitpid failed";  // for failure messages
     std::string out;
     std::string err;
 };
 
+// Puts the wait status of an ended child into words; 126 and 127 are what runCommand's child gives
+// when it does not get as far as the program.
+std::string describeEnding(int st) {
+    if (WIFSIGNALED(st)) return "ended by signal " + std::to_string(WTERMSIG(st));
+    const int status = WEXITSTATUS(st);
+    if (status == 126) return "not run, its files or directory could not be set up";
+    if (status == 127) return "not run, execv failed";
+    return "exited with status " + std::to_string(status);
+}
+
 // Runs the program with its input from /dev/null and its two outputs into
-// files of dir.
+// files of dir. A program still running after timeout is killed.
 CommandRun runCommand(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-                      const ScratchDir& dir) {
+                      const ScratchDir& dir,
+                      std::chrono::milliseconds timeout = TerminalHarness::defaultTimeout) {
     // Made absolute because the child changes directory before execv, and a relative path would
     // then be looked up inside dir.
     std::string path = std::filesystem::absolute(program).string();
@@ -55,9 +72,26 @@
         ::_exit(127);
     }
     CommandRun run;
-    int st = 0;
-    // A failed fork must not reach waitpid, where -1 would mean any child.
-    if (pid > 0 && ::waitpid(pid, &st, 0) == pid && WIFEXITED(st)) run.status = WEXITSTATUS(st);
+    // A failed fork must not reach waitpid or kill, where -1 would mean any child or every process.
+    if (pid > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        int st = 0;
+        // 0 means still running, -1 that there is no such child.
+        pid_t ended = ::waitpid(pid, &st, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = ::waitpid(pid, &st, WNOHANG);
+        }
+        if (ended == 0) {
+            // Waited for once more, so that it is gone before its directory is removed.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &st, 0);
+            run.ending = "still running after " + std::to_string(timeout.count()) + " ms, killed";
+        } else if (ended == pid) {
+            if (WIFEXITED(st)) run.status = WEXITSTATUS(st);
+            run.ending = describeEnding(st);
+        }
+    }
     run.out = dir.readFile("stdout");
     run.err = dir.readFile("stderr");
     return run;
@@ -70,7 +104,7 @@
         SCOPED_TRACE(edition.name);
         ScratchDir dir;
         CommandRun run = runCommand(edition.program, {"--help"}, dir);
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << run.ending;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out.rfind("Usage: " + programName(edition) + " [--help | --version]\n", 0), 0u) << run.out;
         for (const char* needed : {"Enter", "Escape", "Ctrl+\\ leaves", "Exit status", "255", "slownik/dat/"})
@@ -90,7 +124,7 @@
         SCOPED_TRACE(edition.name);
         ScratchDir dir;
         CommandRun run = runCommand(edition.program, {"--version"}, dir);
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << run.ending;
         EXPECT_EQ(run.out, programName(edition) + " 1.0\n");
         EXPECT_EQ(run.err, "");
     }
@@ -117,15 +151,48 @@
             SCOPED_TRACE(std::string(edition.name) + " " + c.arguments[0]);
             ScratchDir dir;
             CommandRun run = runCommand(edition.program, c.arguments, dir);
-            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.status, 2) << run.ending;
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err.rfind(programName(edition) + ": ", 0), 0u) << run.err;
             // The quotes make even the empty argument checkable, as ''.
             EXPECT_NE(run.err.find("'" + c.named + "'"), std::string::npos) << run.err;
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-            EXPECT_EQ(run.err.back(), '\n');
+            EXPECT_TRUE(!run.err.empty() && run.err.back() == '\n') << run.err;
         }
     }
 }
 
+// The two tests below try runCommand itself, on a shell that ends as it is told to.
+TEST(CommandLine, RunnerTellsExitSignalAndFailedStartApart) {
+    struct Case {
+        std::string program;
+        std::vector<std::string> arguments;
+        int status;
+        std::string ending;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"/bin/sh", {"-c", "exit 3"}, 3, "exited with status 3", ""},
+        // What was written before the signal is still read back.
+        {"/bin/sh", {"-c", "echo before; kill -9 $$"}, -1, "ended by signal 9", "before\n"},
+        {"/bin/no-such-program", {}, 127, "not run, execv failed", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        ScratchDir dir;
+        CommandRun run = runCommand(c.program, c.arguments, dir);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.ending, c.ending);
+        EXPECT_EQ(run.out, c.out);
+    }
+}
+
+TEST(CommandLine, RunnerKillsAProgramThatDoesNotEnd) {
+    ScratchDir dir;
+    // exec puts sleep in the shell's place, so the kill leaves no process behind.
+    CommandRun run = runCommand("/bin/sh", {"-c", "exec sleep 60"}, dir, std::chrono::milliseconds(200));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "still running after 200 ms, killed");
+}
+
 }  // namespace
